In the title picture, the planet's ellipse trail breaks up while the planet speeds up towards the star. Thick white stretches of its head stay on the screen instead of being rubbed out, and the thin green trace behind it has gaps. The trail should stay whole however the speed changes from frame to frame: every white stretch erased once the head has passed, and the green trace continuous. At steady or falling speed the drawing should stay as it is. Resetting the trails should also set the picture's speed and trace position to the start state.

DrawTitleTrails draws the ellipse trail with three strokes per frame. The newest segment, from entry 1 to entry 0, is drawn thick and white. The segment from headEnd + 1 to headEnd is painted over in black, and the segment from tail to tail - 1 gets the thin green trace. Each stroke covers exactly one segment, and the trails shift by one entry per frame, so a stroke at a fixed index visits every segment once.

The index is not fixed, though. TailIndex is recomputed from SpeedNow in every frame, and headEnd is tail / 2. TitleTailIndex returns a smaller index for a faster planet, because the trace is meant to follow closer near the star. On an eccentric ellipse the index therefore rises and falls in every revolution.

A falling index is what breaks the trail. A segment moves one entry towards the old end in each frame. If the index drops by one in the same frame, the stroke jumps over a segment: it was one entry too new in the preceding frame, and it is one entry too old now. No later frame of that pass returns to it, unless the index happens to rise again at once.

Take tail 12 in one frame and tail 11 in the next. In the first frame headEnd is 6, so black covers entries 7 to 6 and green covers 12 to 11. After the shift those two segments lie at 8 to 7 and 13 to 12. With tail 11, headEnd is 5, and the present lines paint black on 6 to 5 and green on 11 to 10. The segment at 7 to 6 keeps its thick white stroke, and the segment at 12 to 11 never gets its green line.

Going from tail 11 to tail 10 shows the milder form. There headEnd is 5 both times, so the black stroke misses nothing, but green goes from 11 to 10 straight to 10 to 9 and skips the segment that now lies at 11 to 10. So every drop of the index costs a piece of the green trace, and a drop that also lowers tail / 2 leaves a white piece behind as well.

This is not a rare case. The default start speed is 1.27 at distance 1, and the semi-major axis is 1 / (2 - v^2), about 2.58. The far end of the ellipse then lies about 4.17 from the star, where the speed is only about 0.3. The planet has to regain all of that speed on the way back, so the index falls several times per revolution.

The opposite direction is harmless. When the index rises by one, the shift and the rise cancel out, and the stroke lands on the segment that the preceding frame already painted. It is painted again in the same colour, and no segment is missed. I keep that repeated stroke, because the frames at steady or falling speed should make the same calls as today.

The remedy is to let the black and green strokes cover a stretch of segments. The shift moves the segment last painted green to previousTail + 1, so the first one still waiting has its older end at previousTail. The green stretch therefore runs from the larger of previousTail and tail down to tail. The black stretch follows the same rule with HeadEnd of both tails, plus one for the older end. For the drop from 12 to 11, black now covers 7 to 6 and 6 to 5, and green covers 12 to 11 and 11 to 10, which closes both holes.

I considered holding the index back instead, so that it could never fall from one frame to the next. That would keep the strokes single, but it would defeat the purpose of TitleTailIndex, because the trace would no longer follow closer near the star. Limiting the drop to one per frame would not help either, since a drop of one already skips a segment. Catching up keeps the index as it is and also handles a drop of several entries at once.

The preceding index needs no new field, because TailIndex still holds it when the next frame begins. It only has to be read before it is overwritten, so previousTail is taken first and UpdateTailIndex runs after it. This turns TailIndex into a value carried between frames, where it used to be a mere result, and the comment at the top of the file has to say so.

That carried value must also be right for the first frame after a reset. The launcher window lays out a fresh picture before it calls ResetTitleTrails, so TailIndex is then 3, its default, and the first frame sees a rise. A caller that resets an already used picture would instead hand over an index from the old trail. The extra strokes would have zero length, since all entries hold the same point, but the value would still describe a trail that is gone. I therefore let ResetTitleTrails set SpeedNow and TailIndex from the start state, through the same helper that the frame uses.

The bounds need a look, because the loop now reads entries by the older index too. TailIndex stays within 3 to 19, so the green stretch starts at 19 at most, the last entry of the 20. The black stretch starts at 19 / 2 + 1, which is 10. At the lower end, tail 3 gives headEnd 1, so the black stretch ends with the segment from 2 to 1 and never touches the newest white one. EllipseStretch counts down an unsigned index, so its `newest` must be at least 1, and the calls pass 1, headEnd + 1 and tail.

The order of drawing matters as well. Black is still drawn before the newest white segment, and the green stretch comes after both under pen width 1, so catching up with the eraser cannot wipe out green laid in the same frame. The circling body needs none of this, because its strokes use the constant indices 7, 1 and 9 and so never skip a segment. Its three calls stay as they are.

A test should use a recording canvas and distinct trail points, and run one frame at a speed that gives tail 12 and the next at one that gives tail 11. It should expect two black ellipse segments and two green ones in the second frame, each joining the stroke of the frame before. A second case at constant speed should pin down one segment per colour and frame, and a third with rising index should find the same single strokes as today. After ResetTitleTrails, TailIndex should equal TitleTailIndex of the start speed.

@@ -3,7 +3,10 @@
  * start, and the trails once per frame. Every function maps model coordinates, with y up, to
  * pixels, with y down, through StarX, StarY and Scale. ResetTitleTrails must fill the trails
  * before DrawTitleVelocityArrow, which starts from the newest ellipse entry, and before the first
- * DrawTitleTrails, whose strokes read entries up to 19 frames back.
+ * DrawTitleTrails, whose strokes read entries up to 19 frames back. TailIndex is carried from
+ * frame to frame: DrawTitleTrails reads in it where the preceding frame laid the ellipse trace,
+ * and ResetTitleTrails sets it for the first frame. Nothing else may change it in between, or
+ * segments of the trail are left out.
  */
 #include "launcher/draw/title_picture.h"
 #include "launcher/draw/launcher_colors.h"
@@ -11,6 +14,7 @@
 #include "common/core/numbers.h"
 #include "common/core/uniform_random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentaro {
@@ -40,6 +44,29 @@
 
 void Segment(tessmoor::Canvas& canvas, float x1, float y1, float x2, float y2, Color color) {
     canvas.line(x1, y1, x2, y2, color);
+}
+
+// Draws consecutive segments of the ellipse trail, the oldest first. A segment is named by its
+// older entry: i stands for the one from entry i to entry i - 1. `newest` must be at least 1; at
+// least one segment is drawn when `oldest` is not below it.
+void EllipseStretch(tessmoor::Canvas& canvas, const TitlePicture& p, std::size_t oldest, std::size_t newest,
+                    Color color) {
+    const auto& ex = p.EllipseTrailX;
+    const auto& ey = p.EllipseTrailY;
+    for (std::size_t i = oldest; i >= newest; --i) {
+        Segment(canvas, ex[i], ey[i], ex[i - 1], ey[i - 1], color);
+    }
+}
+
+// The entry at which the ellipse's white head ends when the trace is laid at entry `tail`.
+std::size_t HeadEnd(std::size_t tail) {
+    return tail / 2;
+}
+
+// Sets SpeedNow and TailIndex for the planet's present velocity.
+void UpdateTailIndex(TitlePicture& p, const TitleAnimation& a) {
+    p.SpeedNow = static_cast<float>(std::sqrt(a.Planet.vx * a.Planet.vx + a.Planet.vy * a.Planet.vy));
+    p.TailIndex = TitleTailIndex(p.SpeedNow);
 }
 
 }  // namespace
@@ -100,6 +127,9 @@
     p.EllipseTrailY.fill(ellipseY);
     p.CircleTrailX.fill(circleX);
     p.CircleTrailY.fill(circleY);
+    // The first frame compares its tail with this one; an index left from an earlier trail would
+    // make it catch up on segments that no longer exist.
+    UpdateTailIndex(p, a);
 }
 
 void DrawTitleVelocityArrow(tessmoor::Canvas& canvas, TitlePicture& p, const TitleAnimation& a) {
@@ -156,18 +186,24 @@
     p.EllipseTrailY[0] = static_cast<float>(p.StarY - p.Scale * a.Planet.y);
     p.CircleTrailX[0] = static_cast<float>(p.StarX + kCircleRadius * p.Scale * std::sin(a.Phase));
     p.CircleTrailY[0] = static_cast<float>(p.StarY - kCircleRadius * p.Scale * std::cos(a.Phase));
-    p.SpeedNow = static_cast<float>(std::sqrt(a.Planet.vx * a.Planet.vx + a.Planet.vy * a.Planet.vy));
-    p.TailIndex = TitleTailIndex(p.SpeedNow);
-
-    const auto& ex = p.EllipseTrailX;
-    const auto& ey = p.EllipseTrailY;
+    // Where the preceding frame laid the trace, read before this frame's index replaces it.
+    const std::size_t previousTail = static_cast<std::size_t>(p.TailIndex);
+    UpdateTailIndex(p, a);
+
     const auto& cx = p.CircleTrailX;
     const auto& cy = p.CircleTrailY;
     const std::size_t tail = static_cast<std::size_t>(p.TailIndex);
-    // With tail 8 (speed 2), the white head covers entries 0..4 and is blacked out as it passes
-    // 5..4; the green trace is laid at 8..7, three frames later. At the least tail of 3, the head
-    // is a single segment, erased right behind it.
-    const std::size_t headEnd = tail / 2;
+    // With a steady tail of 8 (speed 2), the white head covers entries 0..4 and is blacked out as
+    // it passes 5..4; the green trace is laid at 8..7, three frames later. At the least tail of 3,
+    // the head is a single segment, erased right behind it.
+    const std::size_t headEnd = HeadEnd(tail);
+    // The shift has moved the segment last traced from previousTail to previousTail + 1, so the
+    // next one to trace is previousTail, and likewise for the eraser. While the planet speeds up,
+    // the index drops, and a single stroke at the new index would skip the segments in between:
+    // from tail 12 to tail 11 the eraser has to cover 7..5 and the trace 12..10. While it slows
+    // down, the index rises, and the one stroke repeats a segment that is already drawn.
+    const std::size_t eraseFrom = std::max(HeadEnd(previousTail), headEnd) + 1;
+    const std::size_t traceFrom = std::max(previousTail, tail);
     canvas.setScalePixels();
     canvas.setDrawMode(tessmoor::DrawMode::copy);
     // The thick heads: what lies behind them is rubbed out, the newest stretch drawn white.
@@ -176,12 +212,12 @@
     // red trace is laid two frames after that.
     Segment(canvas, cx[7], cy[7], cx[6], cy[6], palette::black);
     Segment(canvas, cx[1], cy[1], cx[0], cy[0], palette::white);
-    Segment(canvas, ex[headEnd + 1], ey[headEnd + 1], ex[headEnd], ey[headEnd], palette::black);
-    Segment(canvas, ex[1], ey[1], ex[0], ey[0], palette::white);
+    EllipseStretch(canvas, p, eraseFrom, headEnd + 1, palette::black);
+    EllipseStretch(canvas, p, 1, 1, palette::white);
     // The thin traces, laid behind the erased stretch.
     canvas.setPenWidth(1);
     Segment(canvas, cx[9], cy[9], cx[8], cy[8], palette::red);
-    Segment(canvas, ex[tail], ey[tail], ex[tail - 1], ey[tail - 1], palette::green);
+    EllipseStretch(canvas, p, traceFrom, tail, palette::green);
 }
 
 }  // namespace zentaro
